Simulated ads lose their timing as a session goes on. The simulation reads the engine's unscaled clock in single precision, so after about half a minute the rounding is larger than the tolerance for "due", and posted SDK events and show steps can run a frame late. Events meant for the same moment but posted at different times can also run in the wrong order.

Due times, show steps and recorded event times should follow the engine's full-precision clock. Events due together should run in posting order even when rounding separates them. The countdown should still show clean whole seconds.

The core of the problem is in now(). It returns a double, but it takes its value from engine_.time().unscaledTime(), which is a float: Time keeps the unscaled clock as a double and casts it on the way out. Everything that post() and pump() calculate therefore starts from a value that has already been rounded, and the double arithmetic afterwards cannot bring the lost digits back.

The tolerance that should absorb rounding is kDueSlack, which is 1e-6 s. Between 32 and 64 s neighbouring floats are about 3.8e-6 s apart, so a single read can be wrong by up to half of that, which is already more than the slack. The spacing doubles at every power of two, and at 16384 s, about four and a half hours in, it is roughly 2 ms. The slack was written for frame times that add up with rounding, and it is far too small for this error.

A concrete case is an action posted at 100 s with a delay of 0.1 s, followed by a frame at 100.1 s. Its due time is 100.1. The nearest float to 100.1 is about 100.0999985, so pump() compares 100.1 with about 100.0999995 after adding the slack and leaves the action for a later frame. With the double clock the frame reads 100.1 up to a tiny accumulated error, and the action runs when it should.

The running show has the same fault. If it starts at 100 s with a showDuration of 3.1, the frame at 103.1 s gives an elapsed time of about 3.0999985. Adding the slack does not reach 3.1, so countdownDone comes one frame late. Delays such as 0.5 or 5 often escape this, because a float represents them exactly and the two rounded reads then usually cancel out. That makes the fault easy to overlook with the default settings.

There is a second effect, on order. The running number is meant to keep actions with equal due times in posting order, but the sort in pump() only consults it when the two doubles are exactly equal. Suppose A is posted at 0 s with a delay of 1.0 and B at 0.7 s with a delay of 0.3. The float nearest to 0.7 is about 0.699999988, so B gets a due time just below 1.0. A frame at 1.0 s then runs B before A, although both were asked for at the same moment and A was posted first.

The obvious remedy is a larger kDueSlack, but I reject it. The float error has no fixed size, so any constant is exceeded sooner or later, and a constant large enough for hours of play would let actions run noticeably early. Time already offers the precise value through clock(), whose unscaledTime member is a double. Reading that in now() removes the cause, and the existing slack is then ample for the rounding that frame times accumulate.

Full precision alone does not settle the order, because two sums of doubles for the same moment can still differ in the last digit. Comparing with a tolerance inside std::sort would be wrong, since "nearly equal" is not transitive and the comparator would no longer be a strict weak ordering. Instead I settle the matter in post(): if a posted action lies within a small distance of the new due time, the new action takes that exact time and is inserted behind every action that has it. In the example B takes A's 1.0 and runs second.

I make that distance, kSameMoment, half of kDueSlack. Taking a neighbour's time can move an action by at most 0.5e-6 s, so a frame that arrives at the action's own due time still finds it due with room to spare. Actions whose due times are further apart than that keep their order by time, as they do today.

Once post() inserts at the right position, posted_ is always in due order, and pump() becomes simpler. The due actions are the front part of the list, which std::partition_point finds, so there is no need to partition the whole list and sort the due part in each frame. I still move the due actions into a separate vector and erase them before running any, because an action may call post(), and what it posts has to wait for the next frame. The order number in Posted is still filled in, but the position in the list is now what decides.

For the show I prefer moments on the clock to an elapsed time that is compared against three separate sums. A small helper turns startedAt and the settings into the half-way point, the end of the countdown and the moment when the show closes itself. For a start at 20 s, a duration of 5 s and an autoClose of 2 s these are 22.5, 25 and 27 s. The queue and the show can then share one function that decides whether a moment has come, so the slack is applied in a single place and in the same direction. The sequence of checks stays: half-way first, then the countdown, then the automatic close.

The countdown needs some care, because the float cast has a useful side effect. If a show of 5 s starts at 1.5 s and the accumulated double clock stands a hair below 3.5, the float read is exactly 3.5 and setCountdown() gets 3. With the double clock it would get slightly more than 3. The overlay shows whole seconds and probably rounds up, so the text could say 4 for one frame. I therefore pass the exact whole number whenever the remaining time is within the slack of one. Other values pass through unchanged, including the negative ones between the end of the countdown and the close.

Callers keep the same interface, and most of them will notice nothing. sim_mobile_ads.cpp posts many of its events with a delay of 0. Such an action has the current time as its due time and goes behind anything already posted for that time, so it runs in the next frame in posting order, as before. A negative delay still counts as 0.

One visible difference is the time stored by record(), which comes from now() and so carries the double value instead of a widened float. The difference is at most the float rounding error, and the field already is a double. A check that compares such a time exactly with Time::unscaledTime() would have to allow for that, and I still have to confirm that no check does so. Near comparisons are unaffected.

Tests should set the clock to 100 s, post an action with a delay of 0.1 and expect it in the frame at 100.1 s. The same start with a showDuration of 3.1 should give countdownDone at 103.1 s. A third case should post the A and B pair from above and expect A first, next to a pair with clearly different due times posted in reverse, which must run by time. Finally, a show that is advanced in many small frames should never display a higher number of seconds than it did the frame before.

@@ -3,10 +3,15 @@
  * shows; pump() first runs the actions that are due, then advances the running show through
  * countdown, reward and closing. A show ends through endShow(), which reports to its owner, or
  * through abortFullScreen(), which does not.
+ *
+ * Times are s of unscaled time in double precision. Posted actions are kept in the order in which
+ * they run, and reached() is the one rule for whether an action or a step of the show is due.
  */
 #include "platform/ads/ad_simulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/core/engine.h"
 
@@ -14,6 +19,34 @@
 
 namespace {
 constexpr double kDueSlack = 1e-6;  // s; frame times add up with rounding
+// s; due times this close together count as one moment. Half the slack, so that an action that takes
+// the time of an earlier one still runs in the frame of its own time.
+constexpr double kSameMoment = kDueSlack / 2;
+
+// Whether `moment` has come at `t`; a frame up to kDueSlack early counts as on time.
+bool reached(double t, double moment) {
+  return moment <= t + kDueSlack;
+}
+
+// When the steps of a full-screen show fall, on the clock of AdSimulation::now().
+struct ShowTimes {
+  double halfWay;
+  double countdownEnds;
+  double closesItself;
+};
+
+// A show started at 20 s with duration 5 and autoClose 2 has its steps at 22.5, 25 and 27 s.
+ShowTimes showTimes(double startedAt, const SimSettings& settings) {
+  double countdownEnds = startedAt + settings.showDuration;
+  return {startedAt + settings.showDuration / 2, countdownEnds, countdownEnds + settings.autoClose};
+}
+
+// The seconds left as the countdown gets them: a value within the slack of a whole second becomes
+// that second, so that 3.0000000001 s left does not show as 4.
+double countdownValue(double secondsLeft) {
+  double whole = std::round(secondsLeft);
+  return std::abs(secondsLeft - whole) <= kDueSlack ? whole : secondsLeft;
+}
 }
 
 AdSimulation::AdSimulation(Engine& engine, SimSettings settings, bool fixedByRun)
@@ -26,13 +59,23 @@
 }
 
 double AdSimulation::now() const {
-  return engine_.time().unscaledTime();
+  // Time::unscaledTime() is a float, whose rounding exceeds kDueSlack after half a minute; the clock
+  // holds the same time as a double.
+  return engine_.time().clock().unscaledTime;
 }
 
 void AdSimulation::post(double delaySeconds, std::function<void()> action) {
-  // A negative delay counts as 0, and the running number keeps actions with equal due times in
-  // posting order.
-  posted_.push_back({now() + std::max(0.0, delaySeconds), postOrder_++, std::move(action)});
+  // A negative delay counts as 0.
+  double due = now() + std::max(0.0, delaySeconds);
+  // posted_ stays in due order. An action that falls due together with earlier ones, give or take
+  // the rounding, takes their exact time and goes behind them: a delay of 1 s posted at 0 s runs
+  // before a delay of 0.3 s posted at 0.7 s.
+  auto same = std::lower_bound(posted_.begin(), posted_.end(), due - kSameMoment,
+                               [](const Posted& p, double moment) { return p.due < moment; });
+  if (same != posted_.end() && same->due <= due + kSameMoment) due = same->due;
+  auto behind = std::upper_bound(same, posted_.end(), due,
+                                 [](double moment, const Posted& p) { return moment < p.due; });
+  posted_.insert(behind, Posted{due, postOrder_++, std::move(action)});
 }
 
 void AdSimulation::setHouseAds(std::vector<HouseAd> ads) {
@@ -100,35 +143,30 @@
 void AdSimulation::pump() {
   double t = now();
   // Only what is due now: actions posted while these run wait for the next frame.
-  std::vector<Posted> due;
-  // Later actions stay in front and due ones go to the back. The slack lets an action due at 0.3 s
-  // run at 0.2999999 s.
-  auto split = std::stable_partition(posted_.begin(), posted_.end(),
-                                     [t](const Posted& p) { return p.due > t + kDueSlack; });
-  std::move(split, posted_.end(), std::back_inserter(due));
-  posted_.erase(split, posted_.end());
-  std::sort(due.begin(), due.end(), [](const Posted& a, const Posted& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  // post() keeps the list in due order, so the due ones are its front part. The slack lets an action
+  // due at 0.3 s run at 0.2999999 s.
+  auto later = std::partition_point(posted_.begin(), posted_.end(),
+                                    [t](const Posted& p) { return reached(t, p.due); });
+  std::vector<Posted> due(std::make_move_iterator(posted_.begin()), std::make_move_iterator(later));
+  posted_.erase(posted_.begin(), later);
   for (Posted& p : due) p.action();
 
   if (!show_) return;
-  double elapsed = now() - show_->startedAt;
-  double duration = settings_.showDuration;
+  const ShowTimes times = showTimes(show_->startedAt, settings_);
   // Half-way comes before the countdown ends, so countdownDone is not called: with a duration of
   // 10 s the show closes at 5 s.
-  if (show_->show.closeAtHalf && elapsed + kDueSlack >= duration / 2) {
+  if (show_->show.closeAtHalf && reached(t, times.halfWay)) {
     endShow(false);
     return;
   }
-  overlay_.setCountdown(duration - elapsed);
-  if (!show_->countdownOver && elapsed + kDueSlack >= duration) {
+  overlay_.setCountdown(countdownValue(times.countdownEnds - t));
+  if (!show_->countdownOver && reached(t, times.countdownEnds)) {
     show_->countdownOver = true;
     if (show_->show.countdownDone) show_->show.countdownDone();
   }
   // countdownDone may have ended the show, hence the second test of show_. With duration 5 and
   // autoClose 2 it closes itself at 7 s.
-  if (show_ && show_->countdownOver && elapsed + kDueSlack >= duration + settings_.autoClose) endShow(true);
+  if (show_ && show_->countdownOver && reached(t, times.closesItself)) endShow(true);
 }
 
 }  // namespace bl::ads
